The `--lock-timeout` option that the writing commands share takes only a whole number of seconds. Somebody who wants to wait an hour and a half for another writer has to work out 5400, and `5m` is refused although its meaning is obvious. Please let the option also accept times with units: hours, minutes and seconds as `h`, `m` and `s`, alone or combined from large to small, as in `90s`, `5m` or `1h30m`. Plain numbers must keep meaning seconds, the present upper limit must hold for both forms, and the help should describe the new form.

Today `addWriteOptions` binds `--lock-timeout` straight to the int `options.lockTimeoutSeconds`, gives it the type name `SECONDS` and checks it with `CLI::Range(0, longestTimeoutSeconds)`. The text on the command line therefore has to be readable as an int. A value such as `5m` is not, so the range check refuses it before anything is stored. Nothing between the command line and that check knows about units.

The limit behind the range is sensible and has to stay. `longestTimeoutSeconds` is the largest int divided by `millisecondsPerSecond`, which gives 2147483. `lockTimeoutMs` multiplies the stored seconds by 1000, and 2147483000 still fits into an int. If units are accepted, this bound must hold for the total, not just for the number that was typed, because `1000h` contains a small number but means 3600000 seconds.

The least disruptive place for the feature is the text of the option, before the existing check sees it. If `1h30m` becomes `5400` there, then the range check, the conversion to int, the field in `WriteOptions` and `lockTimeoutMs` all work as they do now. I do not need a second field or a different unit in the existing one. That matters because `lockTimeoutMs` is also called from `replacement.cpp`, which should see the same whole seconds as before.

CLI11 supports this directly. `transform` on an option puts its function in front of the validators, so the rewritten text is what `CLI::Range` judges, wherever the call stands in the chain. A transform without a description also adds nothing to the type name in the help, which matches the reason why the range is given an empty description today.

CLI11 also has a ready-made validator, `CLI::AsNumberWithUnit`, and I considered it. It handles one number with one unit, so `1h30m` would still be refused. It would also bring its own wording for bad input and its own text in the help. A small function of our own, `inSeconds`, can cover combined times and leave everything that it does not recognise to the check that already exists.

The key rule for `inSeconds` is that it returns the given text unchanged unless the whole text is a time with units. A plain `90` ends directly behind its digits, without a unit, so it comes back as `90` and takes the same path as today. The same is true of `abc`, of `-5` and of an empty text. The range check then accepts or refuses them exactly as it does now, and I do not have to invent a second error message.

For the parsing itself I use `std::from_chars` with an unsigned number. It skips no blanks, ignores the locale and takes no sign for an unsigned type, so `-5m` is not a time and neither is `5 m`. It also reports a number that does not fit its type, which means that a very long row of digits ends in the unchanged text instead of a wrapped value.

The units live in a small table, `timeUnits`, ordered from hours to seconds. The search for each letter starts behind the unit that was used last. This one detail enforces both the order and the uniqueness: `1h30m` is a time, while `30m1h` and `5m5m` are not. I prefer that strictness to adding up whatever comes, because a repeated or reversed unit is more likely a typing mistake than an intention. Only small letters count.

The bound needs care inside the loop. Before I add a part, I compare its number with what is left, `(longestTimeoutSeconds - seconds) / unit->seconds`. Because the division rounds down, a number that passes can never push the total above the limit, and the multiplication happens only afterwards, in 64 bits. The longest time with units is thus `596h31m23s`, which is 2145600 plus 1860 plus 23, exactly 2147483 seconds.

When a time is too long, I return the text as it was typed and not the computed total. The range check can't read `1000h` as an int and refuses it, so the refusal is about the text that the user actually wrote. Returning `3600000` would be refused as well, but it would confront the user with a number that never appeared on the command line.

Two examples show the difference. With `--lock-timeout 5m`, the present code refuses the command line, because `5m` is no int. With the new function the text becomes `300`, the range check passes, `lockTimeoutSeconds` is 300 and `lockTimeoutMs` gives 300000. With `--lock-timeout 90`, both give 90 seconds and 90000 milliseconds. An incomplete `1m30` is refused before and after, since the 30 has no unit and guessing one would be wrong.

The help has to change along with the behaviour. `SECONDS` is no longer the right name for the argument, so it becomes `TIME`, and the description says that the time is in seconds or has units. `writeFooter` gets a short paragraph with examples, since there is room there to state the order of the units. The default of 10 and the meaning of 0 stay in the description, and `0s` or `0m` also become 0 and so do not wait. If a manual page repeats the old argument name, it probably needs the same correction, which still has to be checked.

The comments near this code should follow too. The one in `lockTimeoutMs` can say that units are already resolved when the product is formed, and the one above `addWriteOptions` can explain that the transform runs before the range check. That order is what makes the limit apply to both forms, and a later reader could otherwise overlook it. The commands that call `addWriteOptions`, such as `passwd`, `restore` and `unset`, get the new form without any change of their own.

A test should parse a command line through `addWriteOptions` and look at `lockTimeoutSeconds`: `90s` gives 90, `5m` gives 300, `1h30m` gives 5400, and a plain `90` still gives 90. It should pin the limit from both sides, with `596h31m23s` accepted and `596h31m24s` refused, and also with plain 2147483 and 2147484. Finally it should confirm that `30m1h`, `5m5m`, `1m30`, `-5m`, `1.5h` and `5M` are refused, because these are the cases that a looser parser would quietly let through.

@@ -8,8 +8,13 @@
 #include "results.h"
 #include "secrets.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -26,6 +31,9 @@
 FILE.bak unless --backup or --no-backup says otherwise. Root and the owner of the file
 need no password; everybody else binds as the administrator.
 
+The time of --lock-timeout is a number of seconds, or has units: h, m and s for hours,
+minutes and seconds, the larger ones first, as in 90s, 5m or 1h30m.
+
 The options common to all commands (-F, -D, -W, -y, -w, --local) are accepted here too;
 see veltor --help.)";
 
@@ -38,6 +46,17 @@
 // still fits.
 constexpr int longestTimeoutSeconds = std::numeric_limits<int>::max() / millisecondsPerSecond;
 
+/// A unit that may stand behind a number in the time of --lock-timeout.
+struct TimeUnit
+{
+    char letter;
+    std::int64_t seconds;
+};
+
+// The largest unit comes first, and inSeconds goes through them in this order only. So "1h30m" is
+// a time, while "30m1h" and "5m5m" are none.
+constexpr TimeUnit timeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // The file is put into the document before the Session is built, so it is already there when
 // opening the file throws.
 Session openedToWrite(const TargetOptions& target, const std::string& backup, Output& output)
@@ -52,6 +71,40 @@
     // For text without a line feed, rfind gives npos, and npos + 1 wraps to 0, so the whole text
     // is returned. "a\nb" gives "b", and text that ends in a line feed gives "".
     return text.substr(text.rfind('\n') + 1);
+}
+
+/// The seconds that a time with units means, as a text: "5400" for "1h30m". Every other text comes back as it was
+/// given, plain numbers among them, and so does a time longer than longestTimeoutSeconds: the range check of the
+/// option judges them, and its message then has what was typed.
+std::string inSeconds(const std::string& given)
+{
+    std::int64_t seconds = 0;
+    const TimeUnit* unit = std::begin(timeUnits);
+    const char* place = given.data();
+    const char* const end = place + given.size();
+    while (place != end) {
+        // For an unsigned number from_chars takes no sign, so "-5m" is no time.
+        std::uint32_t number = 0;
+        const std::from_chars_result read = std::from_chars(place, end, number);
+        // A number that ends the text has no unit: "90" is a plain number, and "1m30" is no time.
+        if (read.ec != std::errc() || read.ptr == end) {
+            return given;
+        }
+        // The search begins behind the unit of the number before, which keeps the order.
+        unit = std::find_if(unit, std::end(timeUnits),
+                            [&read](const TimeUnit& candidate) { return candidate.letter == *read.ptr; });
+        if (unit == std::end(timeUnits)) {
+            return given;
+        }
+        // Compared before it is added, so the sum never exceeds the longest timeout.
+        if (number > (longestTimeoutSeconds - seconds) / unit->seconds) {
+            return given;
+        }
+        seconds += number * unit->seconds;
+        ++unit;
+        place = read.ptr + 1;
+    }
+    return given.empty() ? given : std::to_string(seconds);
 }
 
 // Callback for cfg_check_s. It sets the bool behind context to whether this finding is of the kind
@@ -95,13 +148,14 @@
 
 int lockTimeoutMs(const WriteOptions& options)
 {
-    // The default of 10 s gives 10000 ms. The range check on the option keeps this product within
-    // int.
+    // The default of 10 s gives 10000 ms. Units are resolved while the option is parsed, so "5m" is
+    // 300 s here and gives 300000 ms. The range check on the option keeps this product within int.
     return options.lockTimeoutSeconds * millisecondsPerSecond;
 }
 
 // Options are bound by reference, so the WriteOptions must outlive parsing. The empty description
-// keeps the range out of the help text.
+// keeps the range out of the help text. A transform runs before the checks of its option, so the
+// range of --lock-timeout holds for times with units too.
 void addWriteOptions(CLI::App& command, WriteOptions& options)
 {
     command.add_option("--backup", options.backup, "Keep the old text under this name; without it FILE.bak")
@@ -109,8 +163,10 @@
     command.add_flag("--no-backup", options.noBackup, "Keep no old text");
     command
         .add_option("--lock-timeout", options.lockTimeoutSeconds,
-                    "Wait so long for another writer; without it 10, 0 does not wait")
-        ->type_name("SECONDS")
+                    "Wait so long for another writer, in seconds or with units as in 1h30m; without it 10, 0 does "
+                    "not wait")
+        ->type_name("TIME")
+        ->transform(inSeconds)
         ->check(CLI::Range(0, longestTimeoutSeconds).description(""));
     command.add_flag("-n,--dry-run", options.dryRun, "Print the difference that the change makes, and write nothing");
     command.add_flag("--exit-code", options.exitCode, "With -n: exit status 1 if something would change");
